The memory percentage in System Info can read one too low. When used memory is exactly 29% of the total, both the bar's overlay and the RAM line of the text print 28%, and the same happens at 57% and 58%. The figure should be the true share rounded down, so an exact whole percentage prints as itself, while 0.999 still shows 99% and not 100%. The overlay and the text should keep agreeing with each other. The number sits beside the byte amounts it is derived from, so a wrong one makes the readout look unreliable.

Both places that print the memory percentage use the same expression, `static_cast<int>(ratio * 100.0)`. `MemoryOverlay` uses it for the bar, and `FormatSysInfo` uses it for the number in brackets on the RAM line. The comment above `MemoryOverlay` says that the cast truncates so that 0.999 shows "99%". Rounding down is therefore intended, and I want to keep it.

The fault is in the multiplication that comes before the cast. A ratio such as 0.29 has no exact binary representation, and `0.29 * 100.0` evaluates in double precision to 28.999999999999996. The cast then drops the whole fraction and leaves 28. The products for 0.57 and 0.58 also land just under their whole numbers, so they print 56 and 57. Most percentages survive because their product is exact or falls slightly above the whole number.

Take 2375680000 bytes used out of 8192000000, which is exactly 29%. `MemoryRatio` returns the double nearest to 0.29, so the RAM line currently reads "2.21252 / 7.62939 GB (28%)" and the overlay reads "28%". With the corrected calculation both say 29%. For a ratio of 0.999 the product is about 99.9, and both the present and the corrected calculation give 99. An exact hit is rare with real byte counts, but the printed number is plainly wrong when it happens.

Rounding to the nearest integer would repair 0.29, but it would also turn 0.999 into 100%, which the existing comment rules out. Adding a small epsilon before the cast would work for ordinary values, but someone would have to choose its size and justify that it never lifts a share that is really below the boundary. I would rather have a test that needs no such constant.

Division offers one. If the used share is exactly n percent, `MemoryRatio` divides two byte counts whose quotient equals n / 100, and `n / 100.0` divides two other numbers with the same quotient. IEEE division is correctly rounded, so both results are the same double, provided that the byte counts convert to double exactly, which they do below 2^53. So I keep the truncated product as a first guess and then check whether the next whole number divided by 100.0 is still not above the ratio. If it is not above, that next number is the answer. For 0.29 the guess is 28, `29 / 100.0` equals the ratio, and the result is 29. For 0.999 the guess is 99, `100 / 100.0` is above the ratio, and 99 stays.

One upward step is enough, because the rounding error in the product is far smaller than one percentage point. In principle the product could also round up onto a whole number that the ratio does not quite reach. That would need a share within roughly 1e-16 of the boundary, and distinct byte counts can only come that close when the total is far beyond any real memory size, so I leave that direction alone.

The calculation belongs in one helper, `WholePercent`, in the anonymous namespace next to `kGiB`. If I corrected the two expressions separately, they could drift apart later, and the tab's bar and its text would then disagree about the same memory reading. `MemoryOverlay` has to keep taking a `double`, since the System Info tab passes it the ratio that it also gives to the progress bar. That is why I do not switch to integer arithmetic on the byte counts: only `FormatSysInfo` has those at hand.

The other inputs keep their results. `MemoryRatio` returns 0.0 for a zero total, and that still gives 0%. A full 1.0 gives 100%, and a used count above the total still prints more than 100%, as it does today. The bar colour compares the raw ratio with its thresholds and never goes through the whole percentage, so it does not move. The opening comment of the file should say that the overlay and the text share this conversion, and the comment on `MemoryOverlay` should describe rounding down instead of a bare cast.

Because the helper can be `constexpr`, I can pin its boundaries with `static_assert` right beside it: 0.29, 0.57 and 0.58 must give 29, 57 and 58, 0.2899 and 0.999 must round down to 28 and 99, and the two ends must give 0 and 100. In the unit tests I would add "29%" for `MemoryOverlay(0.29)`, and a `FormatSysInfo` record with the byte counts from my example, expecting "(29%)". The second case matters because it covers the path from real byte counts through `MemoryRatio`, not only a literal.

@@ -3,8 +3,9 @@
  * without touching ImGui state. It provides the memory ratio with its percentage overlay and bar
  * colour, the uptime split into hours, minutes and seconds, and the logo's scaled size with its
  * centring offset. FormatSysInfo takes its percentage from MemoryRatio, so a zero total prints 0%
- * rather than dividing by zero. FormatSysInfo and UptimeBullet both split uptime through
- * SplitUptime.
+ * rather than dividing by zero. FormatSysInfo and MemoryOverlay both turn that ratio into a whole
+ * percentage through WholePercent, so the text and the bar show the same number. FormatSysInfo and
+ * UptimeBullet both split uptime through SplitUptime.
  */
 #include "ui/sysinfo_format.h"
 
@@ -16,14 +17,32 @@
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
+// The ratio in whole percent, rounded down.
+// Casting the product alone can fall one short: 0.29 * 100.0 is 28.999999999999996 in a double,
+// which casts to 28. So the next whole number is tried as well. Division is correctly rounded,
+// so 29 / 100.0 is the very double that MemoryRatio returns for a share of exactly 29%, and the
+// comparison needs no tolerance.
+constexpr int WholePercent(double ratio) {
+    const int whole = static_cast<int>(ratio * 100.0);
+    const int next = whole + 1;
+    return next / 100.0 <= ratio ? next : whole;
+}
+
+static_assert(WholePercent(0.29) == 29 && WholePercent(0.57) == 57 && WholePercent(0.58) == 58,
+              "an exact whole percentage must come out as itself");
+static_assert(WholePercent(0.2899) == 28 && WholePercent(0.999) == 99,
+              "a share between two whole percentages must round down");
+static_assert(WholePercent(0.0) == 0 && WholePercent(1.0) == 100,
+              "empty and full memory must give 0 and 100");
+
 }  // namespace
 
 double MemoryRatio(std::uint64_t used, std::uint64_t total) {
     return total == 0 ? 0.0 : static_cast<double>(used) / static_cast<double>(total);
 }
 
-// The cast truncates, so 0.999 shows "99%", not "100%".
-std::string MemoryOverlay(double ratio) { return std::to_string(static_cast<int>(ratio * 100.0)) + "%"; }
+// Rounded down, so 0.999 shows "99%", not "100%", while an exact 0.29 shows "29%".
+std::string MemoryOverlay(double ratio) { return std::to_string(WholePercent(ratio)) + "%"; }
 
 ImVec4 MemoryBarColour(double ratio) {
     if (ratio < 0.6) return ImVec4(0.2f, 0.8f, 0.2f, 1.0f);
@@ -47,7 +66,7 @@
 }
 
 std::string FormatSysInfo(const SysInfoValues& v) {
-    const double ratio = MemoryRatio(v.ramUsedBytes, v.ramTotalBytes);
+    const int ramPercent = WholePercent(MemoryRatio(v.ramUsedBytes, v.ramTotalBytes));
     const UptimeParts up = SplitUptime(v.uptimeMs);
     std::ostringstream out;
     out << "GPU: " << v.gpuName << "\n";
@@ -57,7 +76,7 @@
     out << "Cores: " << v.cores << "\n";
     // Bytes are divided by 2^30 but labelled GB, printed in the stream's default float format.
     out << "RAM: " << static_cast<double>(v.ramUsedBytes) / kGiB << " / " << static_cast<double>(v.ramTotalBytes) / kGiB
-        << " GB (" << static_cast<int>(ratio * 100.0) << "%)\n";
+        << " GB (" << ramPercent << "%)\n";
     out << "Uptime: " << up.hours << "h " << up.minutes << "m " << up.seconds << "s\n";
     out << "User: " << v.user << "\n";
     out << "Computer: " << v.host << "\n";
